The file helper tests cope badly when a helper ends the other way than expected. Checks for a failed create_dir_all or remove_tree read the error without knowing that the call failed, which is undefined behaviour if it succeeded. Checks for success say only that a flag was false and drop the reason. In the read table, one wrong outcome stops the remaining rows, and the message does not tell which cap was in use. A wrong outcome should be an ordinary test failure that shows what the call returned, and table failures should identify their row.

Four of the helpers under test return std::expected with a std::string as the error, and these tests examine that result in two ways. Where success is expected, they assert has_value(). Where failure is expected, they call error() directly and compare the text with os_error. Both work while the helpers behave, but a test matters most when they do not, and that is where both forms are weak.

The failure checks are the real bug. MissingPathIsAnError evaluates remove_tree(tmp.path() / "missing").error(), and the ENOTDIR check does the same with create_dir_all(tmp.path() / "log" / "x"). Calling error() on a std::expected that holds a value is undefined behaviour. If remove_tree started to treat a missing root as already removed, which is the very regression this test guards against, the comparison would read a std::string that was never constructed. The test might crash, print garbage or do something else, and nothing guarantees a readable failure.

The success checks are well defined but uninformative. ASSERT_TRUE(remove_tree(vm).has_value()) reports that the expression was false, and the temporary that carried the reason is gone. The helper went to the trouble of returning a text such as "Permission denied (os error 13)", and that text is the first thing I want when the assertion fails on another machine.

The table loop has the same loss and two more problems. It guards error() properly, because ASSERT_EQ on has_value() comes first, but that assertion returns from the whole test. One row with the wrong outcome therefore hides the later rows and also the checks after the loop. Its message carries only c.name, and the log file is read in several rows that differ in their cap, so the name alone does not identify the row.

I want one answer to all of this: turn a result into text that is always safe to compare. A small template, outcome, returns the error when there is one and the fixed text kSucceeded otherwise. A check for failure compares outcome with the expected error text, and a check for success compares it with kSucceeded. In both directions EXPECT_EQ prints the two sides, so the failure explains itself.

The obvious alternative is to store each result, assert that has_value() is false, and then compare error(). That removes the undefined behaviour, but it takes three statements per check and still loses the reason in the checks that expect success. Another option is value() or error_or. The first throws when the call failed, which is no use for a check that expects failure. The second would be safe here, but each caller would have to supply its own default text, whereas one named helper keeps that text in a single place.

Take the missing root as the first example. Today the correct result compares "No such file or directory (os error 2)" with os_error(ENOENT), and the check passes. With outcome the same two strings are compared, and it still passes. If the call wrongly succeeded, the present line would have undefined behaviour, while the new line compares "(succeeded)" with the ENOENT text and fails cleanly. The parentheses make the marker easy to tell from a system error description.

For the second example, suppose remove_tree(vm) fails with "Permission denied (os error 13)". The present assertion shows only that has_value() was false. The new one shows "Permission denied (os error 13)" against "(succeeded)". It stays an ASSERT, because looking for leftovers after a failed removal adds only noise.

In the table I derive the expected outcome once per row: kSucceeded when ok is true, and c.read otherwise. Both the head read and the tail read are compared with it, which keeps the rule that they must report the same error text. The byte comparison then runs only when the row expects success and the result really holds a value, so neither *got nor tail->bytes is touched on a failed result. A row that wrongly succeeds is already caught by the outcome comparison, so skipping its bytes hides nothing.

Because those reads are guarded, the outcome checks in the loop can be EXPECT_EQ instead of ASSERT_EQ, and the remaining rows run after a mismatch. A SCOPED_TRACE built from the name and the cap labels everything that fails within the row. For log with a cap of 5 it reads "log, cap 5", and for a row without a cap it ends in "no cap". That distinction matters because a cap of 0 is a valid case and must not look like a missing one; testing the optional itself, not its number, keeps the two apart.

The comment above Case says that one comparison covers both outcomes. That stops being true once the outcome and the bytes are compared separately, so it has to change too. The meaning of the fields stays as it is: read holds bytes or an error text depending on ok, and the table rows need no change. The template names std::expected and std::string, so I include their headers directly, even though common/files.h already brings them in.

No expectation about the helpers is relaxed. Success is still required where it was, the error texts are the same, and the bytes are still compared for each successful row. What can be confirmed separately is the failure output: temporarily expecting the wrong outcome in one row should give a labelled failure with the actual text, and the later rows should still be checked. I would try that by hand, since a permanent test of a test helper this small is not worth its upkeep.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <expected>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,28 @@
 using test_support::write_file;
 namespace fs = std::filesystem;
 
+// What outcome() gives for a result that holds a value. The parentheses set it apart from the
+// error texts.
+constexpr char kSucceeded[] = "(succeeded)";
+
+// How a call ended, as text: its error, or kSucceeded. Reading error() from a result that holds a
+// value is undefined, so a check that expects a failure compares this text instead, and a call
+// that wrongly succeeds is an ordinary mismatch. A check that expects success compares it too, so
+// that the reason is printed when the call fails.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return kSucceeded;
+    return result.error();
+}
+
 TEST(Files, ReadsOnlyRegularFilesWholeOrCapped) {
     TempDir tmp;
     write_file(tmp.path() / "log", "first line\nsecond\n");
     // The FIFO has no writer, so a reader that opened it blindly would block; the table expects a
     // refusal instead.
     ASSERT_EQ(::mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
-    // read holds the expected bytes when ok is true and the expected error text otherwise, so one
-    // comparison covers both outcomes.
+    // read holds the expected bytes when ok is true and the expected error text otherwise. The
+    // outcome is compared first, and the bytes only when there are some.
     struct Case {
         const char* name;
         std::optional<size_t> cap;
@@ -51,15 +67,25 @@
              Case{".", std::nullopt, os_error(EISDIR), false},
              Case{"missing", 5, os_error(ENOENT), false},
          }) {
+        // Several rows read the log and differ in their cap, so a failure names both.
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.cap ? ", cap " + std::to_string(*c.cap) : std::string(", no cap")));
+        const std::string expected_outcome = c.ok ? std::string(kSucceeded) : c.read;
+
+        // A wrong outcome does not end the test, so the rows after it are still checked.
         const auto got = read_regular_file(tmp.path() / c.name, c.cap);
-        ASSERT_EQ(got.has_value(), c.ok) << c.name;
-        EXPECT_EQ(c.ok ? *got : got.error(), c.read) << c.name;
+        EXPECT_EQ(outcome(got), expected_outcome);
+        if (c.ok && got.has_value()) {
+            EXPECT_EQ(*got, c.read);
+        }
         // read_file_tail needs a byte count, so it is only tried for the capped cases.
         if (!c.cap) continue;
         const auto tail = read_file_tail(tmp.path() / c.name, *c.cap);
-        ASSERT_EQ(tail.has_value(), c.ok) << c.name;
         // On failure the tail read must report exactly the same error text as the head read.
-        EXPECT_EQ(c.ok ? tail->bytes : tail.error(), c.ok ? c.tail : c.read) << c.name;
+        EXPECT_EQ(outcome(tail), expected_outcome);
+        if (c.ok && tail.has_value()) {
+            EXPECT_EQ(tail->bytes, c.tail);
+        }
     }
     // 18 bytes: "first line\n" is 11 and "second\n" is 7.
     EXPECT_EQ(file_size((tmp.path() / "log").string()), 18u);
@@ -68,12 +94,12 @@
     EXPECT_EQ(file_size(std::string()), std::nullopt);
     EXPECT_TRUE(path_exists(tmp.path() / "fifo"));
     EXPECT_FALSE(is_directory((tmp.path() / "log").string()));
-    ASSERT_TRUE(create_dir_all(tmp.path() / "a" / "b" / "c").has_value());
+    ASSERT_EQ(outcome(create_dir_all(tmp.path() / "a" / "b" / "c")), kSucceeded);
     EXPECT_TRUE(is_directory((tmp.path() / "a" / "b" / "c").string()));
     // Creating directories that already exist counts as success.
-    EXPECT_TRUE(create_dir_all(tmp.path() / "a" / "b").has_value());  // exists already
+    EXPECT_EQ(outcome(create_dir_all(tmp.path() / "a" / "b")), kSucceeded);  // exists already
     // A regular file in the middle of the path makes creation fail with ENOTDIR.
-    EXPECT_EQ(create_dir_all(tmp.path() / "log" / "x").error(), os_error(ENOTDIR));
+    EXPECT_EQ(outcome(create_dir_all(tmp.path() / "log" / "x")), os_error(ENOTDIR));
 }
 
 // The tree holds a link to an outside directory, a nested link to an outside file and a dangling
@@ -89,7 +115,7 @@
     fs::create_symlink(outside / "keep.txt", vm / "sub" / "link-to-file");
     fs::create_symlink(tmp.path() / "nowhere", vm / "dangling");
 
-    ASSERT_TRUE(remove_tree(vm).has_value());
+    ASSERT_EQ(outcome(remove_tree(vm)), kSucceeded);
     // symlink_status is used so that a leftover link, even a dangling one, still counts as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(vm)));
@@ -105,7 +131,7 @@
     const auto link = tmp.path() / "vm";
     fs::create_symlink(real, link);
 
-    ASSERT_TRUE(remove_tree(link).has_value());
+    ASSERT_EQ(outcome(remove_tree(link)), kSucceeded);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(fs::exists(real / "helper.json"));
 }
@@ -113,7 +139,7 @@
 TEST(RemoveTree, MissingPathIsAnError) {
     TempDir tmp;
     // A missing root is reported as ENOENT rather than treated as already removed.
-    EXPECT_EQ(remove_tree(tmp.path() / "missing").error(), os_error(ENOENT));
+    EXPECT_EQ(outcome(remove_tree(tmp.path() / "missing")), os_error(ENOENT));
 }
 
 }  // namespace
